The source tests check followed streams too weakly. The budget in the settled-stream test accepts every request, so a refused block is never exercised there. The checks of stream errors, and of identical bytes from every form, use held sources without following one.

Please cover following itself. A followed stream should give the image's bytes. It should take memory only as far as its reads go, and return that memory afterwards. It should stop short for good once the budget refuses, whether it was settled or not, and meet a stream error only when a read reaches it. This matters because these rules bound memory use.

The settled-stream test defines its own budget, a local struct called Unbounded. Its take adds the requested bytes to held and returns true whatever the request is, and its giveBack subtracts them again. That is enough to count memory, but this budget can never say no. Any rule about what happens after a refusal is therefore out of reach for a test that uses it.

The rule exists, though. HeldSource promises that when the budget refuses a block, that read and all later ones past the held part come back short, and overBudget() becomes true. A caller that shares one budget between several sources depends on this to tell a short image from one it had no room for. A regression here would be quiet, because short reads also happen at an ordinary end.

The second weakness is that settling reads as far as the size at once. It shows what a stream holds at the end of the process, not how it gets there. If following took the whole stream on its first read, a check made after settle() would see the same total. The point of following is that memory grows with the reads, so I want checks between reads, while the stream is still being followed.

The first step is to make the budget usable by more than one test. I move it to the top of the anonymous namespace as CountingBudget and give it a limit member, which defaults to the largest std::size_t value. With that default it accepts whatever these tests ask for, so the settled-stream test keeps its meaning and its later reads of budget.held need no change. The default needs the limits header, which joins the other standard includes.

In take, the comparison is bytes > limit - held, not held + bytes > limit. With the default limit the addition could in principle wrap, while the subtraction cannot as long as held stays at or below limit. The tests respect that condition, because they only ever set the limit before following or raise it later. A request that exactly fills the remaining room is accepted.

I could write a second budget next to Unbounded that always refuses. That would only cover a refusal of the first block, where nothing is held and every read gives 0. The more interesting case is a refusal after some bytes are held, because the source then has to give what it has and stop at the right byte. A limit expresses that directly, and one type serves all the tests.

For the growth check I use a stream of two blocks plus 333 bytes, which is 2097485 bytes. A block is 1048576 bytes, and kHeldBlock gives that number a name in the tests, since the source keeps its own constant private. Before any read the budget must hold 0 bytes, while size() already reports the given size. I then make five 16-byte reads and compare both the bytes and budget.held after each one.

The positions are chosen for their boundaries. A read at 0 takes one block, and a read at 1048560 ends exactly where that block ends, so it must not take another. A read at 1048570 crosses the boundary and brings the total to 2097152. Going back to 50 must leave the total alone. Reading the last 16 bytes adds only the remaining 333, which pins down that the last block of a stream of known size is not a full one. After release() the budget must be back at 0.

The refusal check uses the same stream with a limit of one block. A 16-byte read at 1048570 finds 6 bytes held and needs 10 more from the next block. With a budget like Unbounded, the next block is granted and the read gives 16 bytes. With the limit of 1048576, take refuses the second block, the read gives 6 bytes, and overBudget() is true. The test compares those 6 bytes with the image, so a wrong offset would fail as well.

The same test then raises the limit to the full size and reads one byte at 1048576. The answer must still be 0, and the budget must still hold one block. Without this step, an implementation that retries the budget on each read could pass. Such an implementation would make the result depend on when another source happens to free memory, and the promise that all later reads come back short rules that out.

I run this sequence twice, once on a stream that is only followed and once on a stream settled first. Settling is described as reading afterwards as it would have on the way, so the short reads must be identical. The one difference is when the refusal happens: settle() already meets it, whereas the followed stream has not asked for the second block after the read that ends at the boundary. The expected value of overBudget() at that moment is therefore settles itself. Settling, or draining in the followed case, must still count all 2097485 bytes without holding more.

Errors need their own check, because following changes when they are met. In the error test, the first case fails at offset 1048593, which is 17 bytes into the second block. Following such a stream and reading its first byte must leave firstFailure().error at 0. A two-byte read at 1048592 must then give 1 byte, equal to the one the held source gives, and report EIO at 1048593. The second case fails at offset 0, so the first read gives 0 bytes and reports EIO at 0.

I also put a followed stream through checkReads in the test of identical bytes. This is cheap, and it adds reads below 0, past the end and backwards. The source lives in an inner scope there, so that the budget can be checked after its destruction, when it must hold 0 bytes again. I do not assert an exact total before that, because the growth check already does so with simpler reads.

The budget has to outlive the source that takes from it, since the destructor gives the memory back. In each test I therefore declare the budget before the HeldSource. No production code changes, and the expectations come from what HeldSource documents about following, refusing, draining and settling. The comment at the top of the file should mention reading as the reads go and the budget, since both now belong to what these tests cover.

@@ -1,12 +1,14 @@
 // The reader's sources: reads that cross the window, start before it, run
 // off the end, or walk the file in small steps return exactly the image's
-// bytes, from a regular file and from bytes held in memory alike; failures
-// are kept with where they happened.
+// bytes, from a regular file and from bytes held in memory alike, held at
+// once or as the reads go, as far as a budget allows; failures are kept
+// with where they happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "builder/d88_builder.h"
 #include "image/d88_image.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kWindow = FileSource::kWindowSize;
+constexpr std::size_t kHeldBlock = std::size_t{1} << 20;  // the blocks a held source keeps
+
+// Counts what is held, and refuses what would go past limit.
+struct CountingBudget final : HoldBudget {
+  bool take(std::size_t bytes) override {
+    if (bytes > limit - held) return false;
+    held += bytes;
+    return true;
+  }
+  void giveBack(std::size_t bytes) override { held -= bytes; }
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t held = 0;
+};
 
 Bytes patterned(std::size_t size) {
   Bytes bytes(size);
@@ -101,6 +116,16 @@
     checkReads(sized, bytes);
   }
 
+  // Followed, it gives them too; what it held goes back to the budget.
+  CountingBudget budget;
+  {
+    HeldSource followed;
+    BytesStream from(bytes.data(), bytes.size());
+    followed.follow(from, size, budget);
+    checkReads(followed, bytes);
+  }
+  EXPECT_EQ(budget.held, 0U);
+
   // A pipe is read once, to its end, and held.
   const std::string pipe = dir.file("pipe");
   std::unique_ptr<ImageSource> fromPipe;
@@ -117,14 +142,7 @@
 // A followed stream settled: held as far as its size, drained, then read
 // as it would have been on the way, its size the one it was given.
 TEST(SourceTest, ASettledStreamReadsAsAFollowedOne) {
-  struct Unbounded final : HoldBudget {
-    bool take(std::size_t bytes) override {
-      held += bytes;
-      return true;
-    }
-    void giveBack(std::size_t bytes) override { held -= bytes; }
-    std::size_t held = 0;
-  } budget;
+  CountingBudget budget;
   const Bytes bytes = patterned((2 << 20) + 333);
   const auto size = static_cast<std::int64_t>(bytes.size());
   for (const std::int64_t given : {size, size - 1000}) {
@@ -139,6 +157,69 @@
       EXPECT_EQ(settled.size(), given);
     }
     EXPECT_EQ(budget.held, 0U);
+  }
+}
+
+TEST(SourceTest, AFollowedStreamIsHeldOnlyAsFarAsItsReadsGo) {
+  const Bytes bytes = patterned(2 * kHeldBlock + 333);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto block = static_cast<std::int64_t>(kHeldBlock);
+  struct Case {
+    std::int64_t at;
+    std::size_t held;  // once 16 bytes there are read
+  } cases[] = {
+      {0, kHeldBlock},
+      {block - 16, kHeldBlock},     // ends where the block does
+      {block - 6, 2 * kHeldBlock},  // goes on into the next
+      {50, 2 * kHeldBlock},         // back: nothing more is held
+      {size - 16, bytes.size()},    // the last block is no larger than the rest
+  };
+  CountingBudget budget;
+  HeldSource followed;
+  BytesStream stream(bytes.data(), bytes.size());
+  followed.follow(stream, size, budget);
+  EXPECT_EQ(followed.size(), size);
+  EXPECT_EQ(budget.held, 0U);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::uint8_t out[16];
+    ASSERT_EQ(followed.readAt(c.at, out, sizeof out), sizeof out);
+    EXPECT_TRUE(
+        std::equal(out, out + sizeof out, bytes.begin() + static_cast<std::ptrdiff_t>(c.at)));
+    EXPECT_EQ(budget.held, c.held);
+  }
+  EXPECT_FALSE(followed.overBudget());
+  followed.release();
+  EXPECT_EQ(budget.held, 0U);
+}
+
+// Followed or settled, the reads end where the refused block would start.
+TEST(SourceTest, ARefusedBlockEndsTheReadsForGood) {
+  const Bytes bytes = patterned(2 * kHeldBlock + 333);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto block = static_cast<std::int64_t>(kHeldBlock);
+  for (const bool settles : {false, true}) {
+    SCOPED_TRACE(settles ? "settled" : "followed");
+    CountingBudget budget;
+    budget.limit = kHeldBlock;
+    HeldSource source;
+    BytesStream stream(bytes.data(), bytes.size());
+    source.follow(stream, size, budget);
+    if (settles) {
+      EXPECT_EQ(source.settle(), size);
+    }
+    std::uint8_t out[16];
+    ASSERT_EQ(source.readAt(block - 16, out, sizeof out), sizeof out);
+    EXPECT_EQ(source.overBudget(), settles);
+    ASSERT_EQ(source.readAt(block - 6, out, sizeof out), 6u);
+    EXPECT_TRUE(std::equal(out, out + 6, bytes.begin() + static_cast<std::ptrdiff_t>(block - 6)));
+    EXPECT_TRUE(source.overBudget());
+    budget.limit = bytes.size();  // room that comes later changes nothing
+    EXPECT_EQ(source.readAt(block, out, 1), 0u);
+    if (!settles) {
+      EXPECT_EQ(source.drain(), size);
+    }
+    EXPECT_EQ(budget.held, kHeldBlock);
   }
 }
 
@@ -182,6 +263,22 @@
       ASSERT_EQ(held.readAt(c.failAt - 1, &last, 1), 1u);
       EXPECT_EQ(last, pattern[static_cast<std::size_t>((c.failAt - 1) % 4093)]);
     }
+    // Followed, the error is met only once a read goes as far as its block.
+    CountingBudget budget;
+    HeldSource followed;
+    PatternStream again(pattern.data(), pattern.size(), 3 << 20, c.failAt, EIO);
+    followed.follow(again, 3 << 20, budget);
+    std::uint8_t two[2] = {};
+    if (c.holds) {
+      ASSERT_EQ(followed.readAt(0, two, 1), 1u);
+      EXPECT_EQ(followed.firstFailure().error, 0);
+      ASSERT_EQ(followed.readAt(c.failAt - 1, two, 2), 1u);
+      EXPECT_EQ(two[0], last);
+    } else {
+      EXPECT_EQ(followed.readAt(0, two, 1), 0u);
+    }
+    EXPECT_EQ(followed.firstFailure().error, EIO);
+    EXPECT_EQ(followed.firstFailure().at, c.failAt);
   }
 }
 
